The pool skimmer tests look at the chore mostly after its last trip. They would pass if the skimmer left downwards after an early trip, or if an emptied piece stayed visible until the pool is clear. The case where trash was emptied on an earlier visit is played only as a single trip that finishes the chore, and an empty net is tried at the can only before anything has been caught.

Please check the skimmer and the pieces after each trip, and cover an unfinished pool after an earlier visit and an empty net returning to the can.

The trip test is the main description of this chore, so I start there. After each emptying it checks the count, that the net holds nothing, the stored key and that the skimmer is draggable. Two facts wait until the loop is over: that the pool's pieces are inactive, and that the skimmer's y is below -10. Both matter after the earlier trips too, and there nothing looks at them.

Take the `OneByOne` case, with trips of 1, 1, 1, 1 and 1. Suppose the skimmer wrongly left after the first trip and stood at y = -14. The present checks after that trip would still be satisfied by a count of 1, a key of 0 and a draggable skimmer. The next `CatchTrash` then sets the skimmer's position directly, which brings it back into the room, and the final comparison with -10 only sees the last departure. With the new check, y = -14 gives true for having left while `last` is false, so the test fails at the trip that went wrong.

The pieces have the same gap. If `PoolTrash0` stayed active after the first trip and were hidden only when the pool became clear, the loop at the end would find it inactive and accept it. The new check after that trip expects piece 0 to be inactive and pieces 1 to 4 to be active, because `emptied` is 1 at that point. After the last trip `emptied` is 5, so the same check expects all five pieces to be inactive, which is what the final loop asks today.

That makes the final loop and the final comparison redundant, provided the parameter sets really clear the pool. I don't want that to be a silent assumption, since a future set adding up to four would otherwise fail at the stored key after its last trip without saying that the fifth piece was never caught. So the test ends by expecting `piece` to equal `kPoolTrash`. All four present sets add up to 5, and with that guard no existing check is weakened.

The moment of catching is also tested thinly. Parent, disabled collider and sorting layer are checked for `PoolTrash0` alone, in the first test. The trip test counts the children of the net but does not ask whether the piece just caught is the one riding there. I want the same expectations for each piece as it is caught, so they belong in a fixture helper that both tests call. A `SCOPED_TRACE` with the piece's name keeps a failure readable when the helper runs inside the loop.

I leave the 0.5 scale check in the first test and do not move it into the shared helper. That value is established for `PoolTrash0`, and whether the other pieces end at exactly the same local scale would still have to be checked against the scene. The parent, the collider and the sorting layer are different, because `SkimmerCollider` documents that trash the net meets rides in it and collides no more, and the layer is probably set in the same way for any piece.

Before the can is reached, the count should not move either. `GarbageCount` is documented as the pieces emptied into the can, so a piece in the net must not be included yet. In `TwoThenThree` the new check expects 0 while the first two pieces ride, and 2 while the next three ride. The first test gets the matching expectation of 0, since it never goes to the can at all.

The earlier-visit test has a different weakness. It switches pieces 3 and 4 off, catches the other three and empties them in one go, so its only emptying is also the one that completes the chore. An implementation that stored the key on any emptying once some trash was already gone would satisfy it. The missing half is the negative case: the same two pieces gone, two more emptied, and one still floating. The key must then read 0, the skimmer must still be in the room and draggable, and `PoolTrash2` must be active. Emptying that last piece must then give a key of 1 and a skimmer that has left.

In that new test I do not assert the count after the first of the two trips. The existing test shows that the final count includes the pieces of the earlier visit, because it reaches 5 with only three caught. What the count reads halfway is less clear, since the header calls it the count of this visit. The stored key and the skimmer's behaviour are what the child notices, so those are what I pin down.

The empty-net test compares the skimmer's y with one exact value, `before.y - 10`, where `before` is taken before the net is carried to the can. If the skimmer started at y = -1, only -11 would be refused, and a skimmer that had left to -12 would pass. I keep the comparison and add the same below -10 test that the trip test uses, which refuses both values. I also expect the stored key to stay 0 there, since a net that did nothing must not complete the chore.

The same situation after a successful trip deserves its own test. `SkimmerCollider` keeps a list of pieces being emptied and a flag for the emptying, and both have a history once a trip is over. If the old list were counted again, a second visit with an empty net would raise the count from 1 to 2. The new test empties one piece, carries the net away to x = -3 and back, and expects the count to stay at 1, the key at 0, and the drag to go on. Moving away first is necessary, because the net probably has to leave the can's trigger before it can enter it again.

Timing needs some care in the shared emptying helper. In the trip test the carry away and back adds about 0.4 seconds before the 3-second wait, and the departure is checked only after both. The earlier-visit test waits only 3 seconds but looks just at the key and the count, so it does not prove that the skimmer is already below -10 by then. The helper therefore waits 3.5 seconds, which is at least as long as the trip test allows. I leave the trip test's own sequence alone, because its detour during the emptying is part of what it checks.

I considered folding the earlier visit into `Trips` as another parameter. That would cover more combinations, but the count checks inside the loop would then need an exception for pieces already in the can, and the piece check would have to treat the last ones differently. A separate test with a small setup helper says what it means directly and leaves the parameter sets simple.

The result rests on the -10 threshold meaning the same thing everywhere, so it goes into a single query on the fixture, using the comparison the trip test already makes. A skimmer standing at the can is inside the room and probably well above that height, which makes the negative expectation safe. The new checks use only operations that the fixture and the scene objects already offer, so the program itself stays as it is.

@@ -42,9 +42,34 @@
   }
   void CatchTrash(int i) { LowerNetOnto(Object(Trash(i))->transform.Position()); }
   void CarryToCan() { LowerNetOnto(Object("TrashCan")->transform.Position()); }
+  /// To the can and let go, with time for the skimmer to settle or to leave.
+  void EmptyNet() {
+    CarryToCan();
+    ItemMover::selectedItem = nullptr;
+    Wait(3.5f);
+  }
+  /// The room comes back with only the first `count` pieces floating, the rest in the can.
+  void LeaveFloating(int count) {
+    for (int i = count; i < kPoolTrash; ++i) Object(Trash(i))->SetActive(false);
+  }
   int InNet() const { return skimmer->GetChild(0)->ChildCount(); }
   int Emptied() const { return net->GetComponent<SkimmerCollider>()->GarbageCount(); }
   bool Draggable() const { return skimmer->GetComponent<Interactable>()->isAllowToDrag; }
+  /// Whether the skimmer has gone downwards, out of the room.
+  bool HasLeft() const { return skimmer->transform.Position().y < -10; }
+  /// Piece `i` rides in the net, collides no more and is drawn with what is dragged.
+  void ExpectCaught(int i) const {
+    SCOPED_TRACE(Trash(i));
+    SceneObject* piece = Object(Trash(i));
+    EXPECT_EQ(piece->Parent(), skimmer->GetChild(0));
+    EXPECT_FALSE(piece->GetComponent<Collider>()->Enabled());
+    for (auto* renderer : piece->GetComponentsInChildren<SpriteRenderer>(true))
+      EXPECT_EQ(renderer->sortingLayerName, "Drag_Layer");
+  }
+  /// The first `count` pieces are gone into the can, and the others are still there.
+  void ExpectInCan(int count) const {
+    for (int i = 0; i < kPoolTrash; ++i) EXPECT_EQ(Active(Trash(i)), i >= count) << Trash(i);
+  }
 
   SceneObject* skimmer = nullptr;
   SceneObject* net = nullptr;
@@ -52,16 +77,13 @@
 
 TEST_F(Skimmer, CaughtTrashRidesInTheNetAndIsCaughtOnce) {
   CatchTrash(0);
-  SceneObject* piece = Object(Trash(0));
-  EXPECT_EQ(piece->Parent(), skimmer->GetChild(0));
-  EXPECT_FALSE(piece->GetComponent<Collider>()->Enabled());
-  EXPECT_FLOAT_EQ(piece->transform.LocalScale().x, 0.5f);
-  for (auto* renderer : piece->GetComponentsInChildren<SpriteRenderer>(true))
-    EXPECT_EQ(renderer->sortingLayerName, "Drag_Layer");
+  ExpectCaught(0);
+  EXPECT_FLOAT_EQ(Object(Trash(0))->transform.LocalScale().x, 0.5f);
   // Back and forth over the water where it floated: nothing more is caught.
   CarryNetTo({-12.5f, 0, 0});
   CatchTrash(0);
   EXPECT_EQ(InNet(), 1);
+  EXPECT_EQ(Emptied(), 0) << "it has not been to the can";
 }
 
 TEST_F(Skimmer, AnEmptyNetAtTheCanDoesNothing) {
@@ -72,18 +94,48 @@
   EXPECT_TRUE(Draggable());
   EXPECT_TRUE(ItemMover::selectedItem) << "the drag goes on";
   EXPECT_NE(skimmer->transform.Position().y, before.y - 10);
+  EXPECT_FALSE(HasLeft());
+  EXPECT_EQ(Read("PoolSkimmer"), 0);
+}
+
+TEST_F(Skimmer, AnEmptyNetBackAtTheCanAfterATripDoesNothing) {
+  CatchTrash(0);
+  EmptyNet();
+  ASSERT_EQ(Emptied(), 1);
+  CarryNetTo({-3, 1, 0});
+  CarryToCan();
+  Wait(3);
+  EXPECT_EQ(Emptied(), 1) << "the first trip's piece is counted once";
+  ExpectInCan(1);
+  EXPECT_EQ(Read("PoolSkimmer"), 0);
+  EXPECT_TRUE(Draggable());
+  EXPECT_TRUE(ItemMover::selectedItem) << "the drag goes on";
+  EXPECT_FALSE(HasLeft());
 }
 
 TEST_F(Skimmer, TrashEmptiedOnAnEarlierVisitCountsTowardsTheClearPool) {
-  // The room comes back with two pieces already in the can.
-  Object(Trash(3))->SetActive(false);
-  Object(Trash(4))->SetActive(false);
+  LeaveFloating(3);
   for (int i = 0; i < 3; ++i) CatchTrash(i);
-  CarryToCan();
-  ItemMover::selectedItem = nullptr;
-  Wait(3);
+  EmptyNet();
   EXPECT_EQ(Read("PoolSkimmer"), 1);
   EXPECT_EQ(Emptied(), kPoolTrash);
+  EXPECT_TRUE(HasLeft());
+}
+
+TEST_F(Skimmer, AfterAnEarlierVisitThePoolIsNotClearWhileAPieceFloats) {
+  LeaveFloating(3);
+  CatchTrash(0);
+  CatchTrash(1);
+  EmptyNet();
+  EXPECT_TRUE(Active(Trash(2)));
+  EXPECT_EQ(Read("PoolSkimmer"), 0);
+  EXPECT_TRUE(Draggable());
+  EXPECT_FALSE(HasLeft());
+  CatchTrash(2);
+  EmptyNet();
+  EXPECT_FALSE(Active(Trash(2)));
+  EXPECT_EQ(Read("PoolSkimmer"), 1);
+  EXPECT_TRUE(HasLeft());
 }
 
 struct Trips {
@@ -97,7 +149,11 @@
   int piece = 0, emptied = 0;
   const auto& trips = GetParam().piecesPerTrip;
   for (std::size_t trip = 0; trip < trips.size(); ++trip) {
-    for (int n = 0; n < trips[trip]; ++n) CatchTrash(piece++);
+    for (int n = 0; n < trips[trip]; ++n, ++piece) {
+      CatchTrash(piece);
+      ExpectCaught(piece);
+    }
+    EXPECT_EQ(Emptied(), emptied) << "what rides in the net is not in the can yet";
     ASSERT_EQ(InNet(), trips[trip]);
     CarryToCan();
     EXPECT_FALSE(ItemMover::selectedItem) << "the can takes the skimmer from the child";
@@ -110,12 +166,13 @@
     emptied += trips[trip];
     EXPECT_EQ(Emptied(), emptied);
     EXPECT_EQ(InNet(), 0);
+    ExpectInCan(emptied);
     const bool last = trip + 1 == trips.size();
     EXPECT_EQ(Read("PoolSkimmer"), last ? 1 : 0) << "after trip " << trip;
     EXPECT_TRUE(Draggable()) << "ready for the next trip, or after it has left";
+    EXPECT_EQ(HasLeft(), last) << "it leaves after the last trip, not after trip " << trip;
   }
-  for (int i = 0; i < kPoolTrash; ++i) EXPECT_FALSE(Active(Trash(i))) << Trash(i);
-  EXPECT_LT(skimmer->transform.Position().y, -10) << "the skimmer has left downwards";
+  EXPECT_EQ(piece, kPoolTrash) << "the trips together clear the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Playground, SkimmerTrips,
